The message box tests drive just one real box, an information box closed with OK. The yes/no and yes/no/cancel questions are never answered by pressing a button in a real box. Their answers therefore rest on a replacement function, which returns a chosen value whatever buttons the box offers. Please cover both questions with real boxes: Yes and No for the first, and Yes, No and Cancel for the second. Check the answer the caller gets, the text and the caption each time. The existing information box must keep all its checks.

The opening comment says that the file drives one real box, and ARealBoxShowsItsTextAndClosesOnOk is that test. It starts a helper thread that waits for the box, reads its text and caption, and clicks IDOK, while ShowInfo blocks on the test thread. ShowInfo returns nothing, so this test proves that a box appears and closes, but it says nothing about an answer travelling back to a caller.

The answer is the whole point of AskYesNo and AskYesNoCancel. AskYesNo is documented to be true on Yes, and AskYesNoCancel to give IDYES, IDNO or IDCANCEL. Without a real box, such answers can only come from BoxRecorder, which swaps the message box function and returns the value handed to its constructor. It records the style but does not act on it.

That matters because the recorder accepts combinations that Windows would never produce. A recorder built with IDYES returns IDYES even if the box was requested with only an OK button. With the recorder, AskYesNo would then still be true, although no person could have pressed Yes. Pressing the button in the box itself joins the two halves: the button has to exist, and its id has to come back through the real function.

The present real-box test holds everything needed to do this, but it is written out inline. Its locals text, caption and clicked are captured by reference, and a comment has to remind the reader that they are safe to read only after join. Copying that arrangement into two more tests would repeat the thread, the 10000 ms wait and the join rule three times, and a mistake in any copy would be a data race.

I therefore move the arrangement into one function, pressInRealBox, which takes the button id and a callable that opens the box. It returns a SeenBox with the text, the caption and whether the click was posted. The join happens before the return, so a test cannot read the results too early. A class that owns the thread would also work, but the caller would then have to remember when to join, which is the very burden I want to remove.

The callable is a template parameter, because the lambdas differ: the question tests capture a local variable for the answer, while the ShowInfo lambda captures nothing. A plain function pointer would not accept the capturing ones. std::function would, but it needs another header and gains nothing here. The order inside the function stays as it is in the present test: the thread starts first, then the box is shown on the calling thread, and the join comes last.

For the yes/no question I loop over IDYES and IDNO. IDCANCEL does not belong in that loop, since a yes/no box has no Cancel button. WindowFinder::clickButton posts a click only to a button that is visible and enabled, so asking for Cancel there would post nothing and leave the box open. The yes/no/cancel question does have that button, so its loop runs over IDYES, IDNO and IDCANCEL.

Two inputs show the difference. Today the one real box shows "Product successfully installed." under the caption "Message", IDOK is clicked, and the test ends with clicked true and no answer to compare. In the new yes/no test, pressing IDYES in a box that reads "Save changes to x?" must make AskYesNo return true, and pressing IDNO in the same box must make it return false. In the yes/no/cancel test, pressing IDCANCEL must give back IDCANCEL, and the other two buttons must likewise give back their own ids.

Because the expected value of AskYesNoCancel equals the pressed button in all three cases, the loop needs no table of expectations, and neither does the yes/no loop, where the expectation is simply button == IDYES. The answer variable in the second test starts at 0, which is none of the three ids, so a leftover initial value could not pass for a real answer. Each check prints the button id, which tells a failing iteration from the others.

The boxes in a loop open one after another, so I have to be sure that a helper thread cannot pick up the previous box. Each call to pressInRealBox returns only after the show call has returned and the thread has been joined, and a modal message box is gone by the time its call returns. The next thread therefore starts with no earlier box on the screen. The real function must also be the one installed at that point. BoxRecorder's destructor puts the previous function back, so recorders from other tests do not leak into these.

One limitation carries over. If the box never turns up, or the button is missing, no click is posted and the show call stays blocked, just as ShowInfo would in the present test. A fault of that kind appears as a run that hangs instead of a neat failure. Closing the box by force would not be a dependable remedy, because a yes/no box cannot be dismissed without choosing one of its buttons. I leave this behaviour alone and do not try to solve it here.

The ShowInfo test keeps its name, its text, its caption and its three checks, and only takes its values from the returned SeenBox. The opening comment has to change as well, since it speaks of one real box and there are now several. Nothing in the program itself needs to change, because these tests pin down what MessageBoxes.h already promises: true only for Yes in the first question, and the pressed button's id in the second.

@@ -1,5 +1,5 @@
-// The program's message boxes: styles, captions, owners, the system error text, and one real
-// box driven the way a person would.
+// The program's message boxes: styles, captions, owners, the system error text, and real boxes
+// (a notice and both kinds of question) driven the way a person would.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,35 @@
 #include "BoxRecorder.h"
 #include "framework/MessageBoxes.h"
 #include "support/WindowFinder.h"
+
+namespace {
+
+// What the helper thread of pressInRealBox read from the box, and whether it posted its click.
+struct SeenBox {
+    std::string text, caption;
+    bool clicked = false;
+};
+
+// Runs show, which must open one real box, while a helper thread plays the user and presses
+// button. The thread must start before show, because show blocks until the box is closed, and it
+// waits up to 10000 ms for the box to appear.
+template <class Show>
+SeenBox pressInRealBox(int button, Show show)
+{
+    SeenBox seen;
+    std::thread person([&] {
+        HWND box = WindowFinder::waitForMessageBox(10000);
+        seen.text = WindowFinder::messageBoxText(box);
+        seen.caption = WindowFinder::windowText(box);
+        seen.clicked = WindowFinder::clickButton(box, button);
+    });
+    show();
+    // The thread writes to seen, so seen is handed out only after join.
+    person.join();
+    return seen;
+}
+
+}  // namespace
 
 // Each case is a captureless lambda, so it converts to the plain function pointer in Case, and it
 // runs under its own recorder so that boxes from earlier cases are never counted.
@@ -60,6 +89,20 @@
     }
 }
 
+TEST(MessageBoxes, ARealYesNoBoxAnswersWithThePressedButton)
+{
+    // Cancel is left out, because a yes/no box has no such button to press.
+    for (int button : {IDYES, IDNO}) {
+        bool answer = false;
+        const SeenBox seen = pressInRealBox(
+            button, [&] { answer = AskYesNo("Save changes to x?", "Warning!"); });
+        EXPECT_TRUE(seen.clicked) << button;
+        EXPECT_EQ(button == IDYES, answer) << button;
+        EXPECT_EQ("Save changes to x?", seen.text) << button;
+        EXPECT_EQ("Warning!", seen.caption) << button;
+    }
+}
+
 TEST(MessageBoxes, AskYesNoCancelGivesYesOrNoAndAnythingElseAsCancel)
 {
     struct Case {
@@ -73,6 +116,20 @@
     for (const Case& c : cases) {
         BoxRecorder boxes(c.answer);
         EXPECT_EQ(c.expected, AskYesNoCancel("Save changes to x?", "Warning!")) << c.answer;
+    }
+}
+
+TEST(MessageBoxes, ARealYesNoCancelBoxAnswersWithThePressedButton)
+{
+    for (int button : {IDYES, IDNO, IDCANCEL}) {
+        // 0 is none of the three ids, so it cannot pass for an answer.
+        int answer = 0;
+        const SeenBox seen = pressInRealBox(
+            button, [&] { answer = AskYesNoCancel("Save changes to x?", "Warning!"); });
+        EXPECT_TRUE(seen.clicked) << button;
+        EXPECT_EQ(button, answer);
+        EXPECT_EQ("Save changes to x?", seen.text) << button;
+        EXPECT_EQ("Warning!", seen.caption) << button;
     }
 }
 
@@ -105,20 +162,9 @@
 
 TEST(MessageBoxes, ARealBoxShowsItsTextAndClosesOnOk)
 {
-    std::string text, caption;
-    bool clicked = false;
-    // The helper thread plays the user. It must start before ShowInfo, because ShowInfo blocks
-    // until the box is closed, and it waits up to 10000 ms for the box to appear.
-    std::thread person([&] {
-        HWND box = WindowFinder::waitForMessageBox(10000);
-        text = WindowFinder::messageBoxText(box);
-        caption = WindowFinder::windowText(box);
-        clicked = WindowFinder::clickButton(box, IDOK);
-    });
-    ShowInfo("Product successfully installed.", "Message");
-    // The lambda captures by reference, so text, caption and clicked are read only after join.
-    person.join();
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ("Product successfully installed.", text);
-    EXPECT_EQ("Message", caption);
+    const SeenBox seen = pressInRealBox(
+        IDOK, [] { ShowInfo("Product successfully installed.", "Message"); });
+    EXPECT_TRUE(seen.clicked);
+    EXPECT_EQ("Product successfully installed.", seen.text);
+    EXPECT_EQ("Message", seen.caption);
 }
